Dialogs built on SiDialog mishandle controls that sit on tab pages in two situations. When a tab control itself stands on a page of another tab control, switching the outer page hides the inner tab control but leaves the inner page's controls on the screen, mixed with the new page. And when OK is refused because an edit on an unselected page is invalid, the user gets the error without seeing the edit. Inner pages should disappear and return together with their tab control, including at set-up, and OK should first select the pages leading to the invalid edit. Dialogs without nested tab controls should switch pages as they do now.

TabControlSelectionProcessing treats a tab control as if it were the only one in the dialog. It takes the list of the selected page, hides every id that is on some page of this tab control but not on the selected one, and then shows the ids of the selected page. Each id goes to ShowWindow as an ordinary control. Nothing asks whether the id belongs to another tab control that has pages of its own.

That goes wrong as soon as tab controls are nested, because the controls of a page are siblings in the dialog and not children of the tab control. Take an outer tab control 100 with pages {101, 110} and {120}, where 110 is an inner tab control with pages {111} and {112}. Selecting the second outer page under the present lines hides 101 and 110 and shows 120. Control 111 is on no page of 100, so it stays visible, and the user sees it next to 120 without the tab it belongs to.

Set-up has the same weakness in another form. It runs the page switch for each tab control in child order. If 100 starts on the page {120}, its own switch hides 110, but the switch of 110 still shows 111, whichever of the two runs first. The outer selection simply has no say over the inner pages.

The OK path is the second half of the problem. CmOk does nothing but forward to TDialog::CmOk, which ends the dialog when CanClose agrees. For a TEdit with an invalid text, CanClose shows the validator's Error and gives the edit the focus. That happens wherever the edit stands, so an edit on an unselected page takes the focus while it is hidden, and the user has to guess which tab to open.

For the switch, I move the show and hide loops into a helper, ShowPages, that follows the nesting. When it hides an id that is a tab control, it also hides all the pages of that tab control. When it shows one, it shows that tab control's selected page and hides the rest. With the example above, selecting {120} now hides 101, 110, 111 and 112 and shows 120. Going back to the first outer page shows 101, 110 and 111 and leaves 112 hidden, because the inner selection is still held by the inner object.

The order inside ShowPages matters. Hiding comes first, then the direct ids of the selected page are shown, and only then are the nested tab controls on that page processed. An outer page may well be written as a range that covers the inner tab control and all the controls of its pages. With an outer page {110, 111, 112}, showing the direct ids makes both 111 and 112 visible, and the inner pass afterwards hides 112 again. If the nested pass ran while the ids were still being shown, 112 would come back.

The switch can also be asked for an inner tab control that is itself on an unselected page, which is exactly what happens at set-up. IsInSight answers that from the selections: a tab control that no other lists is in sight, and a listed one is in sight when some tab control that is in sight has a page with it selected. Out of sight, ShowPages works with an empty list, so every id on the pages is hidden. This makes the set-up order irrelevant, and the loop there can stay a plain pass over all tab controls.

I considered asking the window whether it is visible. IsWindowVisible also needs every parent to be visible, and during set-up the dialog itself may not be shown yet. It would also change a dialog whose tab control was hidden on purpose while its page controls stay up. Deciding from the page lists avoids both, and for a tab control that no other lists the answer is always true, so when it lists no other either, the same ids are hidden and shown as before, in the same order.

Page lists come from template text, so they can be odd. A range can include the tab control's own id, and two tab controls can list each other. Both walks carry the tab controls already passed and do not enter one twice on the same path, so they end. A tab control that lists itself is still shown or hidden as an ordinary id, as it is now.

For OK, CmOk looks for the first child edit whose IsValid is false. Called without reporting, IsValid shows no Error, so the user still gets a single message from TDialog::CmOk. SelectPagesWith then goes outwards from the edit: each tab control that lists it, and each one that lists such a tab control, is moved to a page with the wanted id unless its selected page already has it. With an invalid edit 112 and both tab controls on their other pages, 110 goes to its page {112} and 100 to its page {101, 110}.

I select the pages before calling TDialog::CmOk and not after it. Afterwards the error box would already have been answered over the wrong page, and a dialog that did close would need to be told apart from one that did not. Selecting first also means that the edit is visible when it takes the focus. When all edits are valid, or the invalid one is on no page or already on the selected pages, no selection changes and OK behaves as before.

SetSel sends no notification, so CmOk calls TabControlSelectionProcessing itself for each tab control it moved. The call is virtual there, which means a subclass that overrides the switch hears of the new page just as it does for a user's click. At set-up the qualified call stays, since an override must not run at that point. Nested tab controls reached from within ShowPages do not go through an override, because their own selection has not changed.

One limit is deliberate. CanClose asks the children in turn, so a child that is not an edit could refuse before the invalid edit is reached. The page of the edit would then be selected although the refusal came from elsewhere. I cannot ask such a child silently, and the selected page still holds an entry that has to be corrected before OK can succeed, so I accept this.

Tests should pin the nested case with ids like the ones above: after the outer change 111 and 112 are hidden, after the change back 111 is visible and 112 is not, and set-up gives the same result with the tab controls in either template order. The outer range that covers the inner controls deserves its own case. For OK, a test should check that an invalid edit on an unselected inner page leaves both tab controls on the right pages with the edit visible, that only one error box is recorded, and that a dialog with valid edits closes without moving its tabs.

@@ -2,14 +2,16 @@
  * Gives the system's dialogs their shared behaviour: tab pages that show and hide controls,
  * code-page text access and help requests. Construction makes an object for each tab control of
  * the template, set-up turns on the edits' filters and shows the current pages, and afterwards
- * Find routes tab changes to the same page switch. The page lists live in the tab objects; the
- * dialog keeps no page state of its own.
+ * Find routes tab changes to the same page switch. A tab control may stand on a page of another
+ * one: its pages then come and go with it. OK brings up the pages of an edit that is not valid.
+ * The page lists live in the tab objects; the dialog keeps no page state of its own.
  */
 #include "platform/vrtsys/dialogs/si_dialog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <strings.h>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "platform/winui/classlib/user_script.h"
@@ -33,6 +35,91 @@
   return utf8.substr(0, pos);
 }
 
+// The tab controls a walk has been through: page lists may name each other in a circle.
+using TabPath = std::vector<const ItTabControl*>;
+
+bool IsPassed(const TabPath& path, const ItTabControl* tab) {
+  return std::find(path.begin(), path.end(), tab) != path.end();
+}
+
+// The tab controls among the children of `dialog`, in their order.
+std::vector<ItTabControl*> TabControlsOf(const TWindow& dialog) {
+  std::vector<ItTabControl*> tabs;
+  for (TWindow* child : dialog.GetChildren())
+    if (ItTabControl* tab = dynamic_cast<ItTabControl*>(child)) tabs.push_back(tab);
+  return tabs;
+}
+
+// The page of `tab` with control `id`: the selected one if it has it, else the first; -1 for none.
+int32_t PageWith(const ItTabControl& tab, int32_t id) {
+  const auto has = [&](int32_t page) {
+    const std::vector<int32_t>& ids = tab.GetPage(page);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  if (has(tab.GetSel())) return tab.GetSel();
+  for (int32_t page = 0; page < tab.GetPageCount(); ++page)
+    if (has(page)) return page;
+  return -1;
+}
+
+// True when `tab` is on no page of another tab control, or on the selected page of one that is
+// itself in sight.
+bool IsInSight(const TWindow& dialog, const ItTabControl& tab, TabPath path) {
+  path.push_back(&tab);
+  bool listed = false;
+  for (const ItTabControl* outer : TabControlsOf(dialog)) {
+    const int32_t page = PageWith(*outer, tab.GetId());
+    if (page < 0 || IsPassed(path, outer)) continue;
+    if (page == outer->GetSel() && IsInSight(dialog, *outer, path)) return true;
+    listed = true;
+  }
+  return !listed;
+}
+
+// Shows the selected page of `tab` and hides its other pages; hides them all when it is not in
+// sight. A tab control on one of the pages takes its own pages with it.
+void ShowPages(const SiDialog& dialog, const ItTabControl& tab, bool inSight, TabPath path) {
+  path.push_back(&tab);
+  const auto showNested = [&](int32_t id, bool visible) {
+    const ItTabControl* nested = dialog.GetTabControl(id);
+    if (nested && !IsPassed(path, nested)) ShowPages(dialog, *nested, visible, path);
+  };
+  // With pages {1, 2} and {2, 3}, selecting the second hides 1 and shows 2 and 3; the shared 2 is
+  // not hidden in between. An index without a page gives an empty list, so every control on a page
+  // is hidden.
+  const std::vector<int32_t>& shown = tab.GetPage(inSight ? tab.GetSel() : -1);
+  for (int32_t page = 0; page < tab.GetPageCount(); ++page)
+    for (int32_t id : tab.GetPage(page)) {
+      if (std::find(shown.begin(), shown.end(), id) != shown.end()) continue;
+      if (const HWND item = dialog.GetDlgItem(id)) ::ShowWindow(item, SW_HIDE);
+      showNested(id, false);
+    }
+  for (int32_t id : shown)
+    if (const HWND item = dialog.GetDlgItem(id)) ::ShowWindow(item, SW_SHOW);
+  // Last, since a page may list a tab control and the controls of its pages too ("110-117"): the
+  // inner selection decides about those.
+  for (int32_t id : shown) showNested(id, true);
+}
+
+// Selects the pages with control `id`, and those with their tab controls in turn; gives the tab
+// controls whose selection changed. Shows and hides nothing.
+std::vector<ItTabControl*> SelectPagesWith(const TWindow& dialog, int32_t id) {
+  std::vector<ItTabControl*> changed;
+  TabPath passed;
+  std::vector<int32_t> wanted{id};
+  for (size_t i = 0; i < wanted.size(); ++i)
+    for (ItTabControl* tab : TabControlsOf(dialog)) {
+      const int32_t page = PageWith(*tab, wanted[i]);
+      if (page < 0 || IsPassed(passed, tab)) continue;
+      passed.push_back(tab);
+      wanted.push_back(tab->GetId());
+      if (page == tab->GetSel()) continue;
+      tab->SetSel(page);
+      changed.push_back(tab);
+    }
+  return changed;
+}
+
 } // namespace
 
 // Find picks the tab entry by its position, 1, so the order here must not change without it.
@@ -59,9 +146,9 @@
   for (TWindow* child : GetChildren())
     if (TEdit* edit = dynamic_cast<TEdit*>(child)) edit->SetCodePageFilter(true);
   // The qualified call bypasses a subclass's override during set-up; later tab changes, through
-  // EvTabNotify, do reach the override.
-  for (TWindow* child : GetChildren())
-    if (ItTabControl* tab = dynamic_cast<ItTabControl*>(child)) SiDialog::TabControlSelectionProcessing(tab);
+  // EvTabNotify, do reach the override. The order does not matter: a tab control on a page that is
+  // not selected shows none of its own.
+  for (ItTabControl* tab : TabControlsOf(*this)) SiDialog::TabControlSelectionProcessing(tab);
 }
 
 bool SiDialog::Find(TEventInfo& info) {
@@ -75,7 +162,18 @@
   return SearchEntries(table_, info) || TDialog::Find(info);
 }
 
-void SiDialog::CmOk() { TDialog::CmOk(); }
+void SiDialog::CmOk() {
+  // An edit that is not valid shows its error and takes the focus even on a hidden page. Its pages
+  // are selected first, so that the error comes up with the edit in sight.
+  for (TWindow* child : GetChildren()) {
+    TEdit* edit = dynamic_cast<TEdit*>(child);
+    if (!edit || edit->IsValid()) continue;
+    // SetSel notifies nobody, so the switch (a subclass's too) is run from here.
+    for (ItTabControl* tab : SelectPagesWith(*this, edit->GetId())) TabControlSelectionProcessing(tab);
+    break;
+  }
+  TDialog::CmOk();
+}
 
 void SiDialog::CmHelp() {
   if (UserScript* script = UserScript::Active())
@@ -86,16 +184,7 @@
 
 void SiDialog::TabControlSelectionProcessing(ItTabControl* tab) {
   if (!tab) return;
-  // With pages {1, 2} and {2, 3}, selecting the second hides 1 and shows 2 and 3; the shared 2 is
-  // not hidden in between. An index without a page gives an empty list, so every control on a page
-  // is hidden.
-  const std::vector<int32_t>& shown = tab->GetPage(tab->GetSel());
-  for (int32_t page = 0; page < tab->GetPageCount(); ++page)
-    for (int32_t id : tab->GetPage(page))
-      if (std::find(shown.begin(), shown.end(), id) == shown.end())
-        if (const HWND item = GetDlgItem(id)) ::ShowWindow(item, SW_HIDE);
-  for (int32_t id : shown)
-    if (const HWND item = GetDlgItem(id)) ::ShowWindow(item, SW_SHOW);
+  ShowPages(*this, *tab, IsInSight(*this, *tab, {}), {});
 }
 
 void SiDialog::EnableDlgItem(int32_t id, bool enable) {
